When the total size of an update download is unknown, the progress line still shows a percentage and a total of zero megabytes, which misleads the user. In that case, show just the localised amount received so far. Lines with a known total should read as they do today.

Formatting::downloadLine always fills the same template, with a percentage, the received megabytes and the total megabytes. It never looks at whether total is a usable number. UpdateDownloadState::Downloading starts with a total of 0, and the UpdatePercent constructor explicitly accepts totals below 1, so a download without a known size is a state these types allow. For such a download the percentage has no meaning, and the second amount reads as though the file were empty.

Take 12,345,678 bytes, a total of 0 and a fraction of 0 in English. The present code gives "0% · 12.3 / 0.0 MB", and with a fraction of 1 it gives "100% · 12.3 / 0.0 MB". With the new check both calls give "12.3 MB". In Indonesian the amount keeps its decimal comma, so the text is "12,3 MB". With a total of 98,800,000 and a fraction of 0.42, the English line is still "42% · 12.3 / 98.8 MB", because that path uses the same template and the same arguments.

I put the check in downloadLine and leave the signature alone, so callers need no branch of their own. I treat every total below 1 as unknown, which covers 0 and negative values and matches the bound in the UpdatePercent constructor. The short text is the megabytes result plus " MB". A new key passed to L10n::tr would need entries in the language tables, and the unit already stands as a literal in the existing template. Formatting::bytes is another candidate, but it probably picks its own unit, so the text could switch units as the download grows.

A test should pin down totals of 0 and -1, with fractions of 0 and 1, since the fraction must have no influence there. It should also cover a total of 1, which still takes the full template, and one Indonesian case for the decimal comma. The comment at the top of the file describes the progress line, so it should mention the shorter form too.

@@ -3,7 +3,7 @@
  * percentages and display text. UpdateFiles works from its folder alone, with separate names for
  * finished and partial files, and matches() relies on its streaming sha256(). UpdatePercent thins
  * out a stream of byte counts to rising whole percents, and the Formatting functions build the
- * localised progress line.
+ * localised progress line, which is reduced to the received amount when the total is unknown.
  */
 #include "TivaneKit/update_files.h"
 
@@ -165,8 +165,14 @@
 std::string Formatting::downloadLine(int64_t bytes, int64_t total, double fraction) {
   // Every language other than English uses Indonesian number formats.
   const std::string locale = L10n::language() == "en" ? "en_US" : "id_ID";
+  const std::string received = megabytes(bytes, locale);
+  // A total below 1 means that the size is unknown, the same bound as in UpdatePercent. A percentage
+  // or a total of 0.0 would then be misleading, so the fraction is ignored and only the received
+  // amount appears: 12,345,678 bytes give "12.3 MB". The unit is the same in both languages, so this
+  // form needs no key of its own.
+  if (total < 1) return received + " MB";
   std::string percent = number(fraction * 100, 0, locale);
-  return L10n::tr("%@%% · %@ / %@ MB", {percent, megabytes(bytes, locale), megabytes(total, locale)});
+  return L10n::tr("%@%% · %@ / %@ MB", {percent, received, megabytes(total, locale)});
 }
 
 }  // namespace tivane::kit
